The memory tests repeat themselves. The real copies' MemTotal, 24683748 kB, is typed out ten times as a bare number, and the figures for available memory, swap total and commit limit recur too. Three tests that build a temporary tree each create proc and spell out the path of proc/meminfo by hand. Replacing a stored copy therefore means hunting digits across the file, and a reader has to recognise them by eye. Please state each shared figure once, under a readable name, and leave the building of a temporary meminfo in one place. Every existing check and expected value must stay as it is.

The tests compare LinuxMemory and MeminfoParser against stored copies of /proc/meminfo, and the expected figures are kB counts multiplied by KiB. Nothing in an expression such as 24683748 * KiB says which field it stands for. The reader learns that only from the member it is compared with, and in the data rows only from the position of the column.

The same few numbers come back again and again. 24683748 stands in all three data rows, in the totalPhys check shared by those rows, in the strict overcommit test, and in the four tests that go through LinuxMemory, ten times altogether. 23602816 occurs five times, 16536172 three times and 4194300 twice. If someone replaces the stored copies, each of these has to be found and changed consistently, and one missed digit shows up as a puzzling test failure rather than as an obvious typing mistake.

The second repetition is the setup of a temporary tree. Three tests create a directory with mkpath, form the path proc/meminfo with filePath, and hand that path to writeFile. The path is the same in all three, and no caller passes writeFile anything else. The generality of its path parameter buys nothing, while each caller pays for it with extra lines.

I want to give names to the four repeated figures beside KiB: StoredMemTotal, StoredMemAvailable, StoredSwapTotal and StoredCommitLimit. They keep the field names of /proc/meminfo, so they can be matched with the text of a copy directly. They hold bytes rather than kB, because every comparison with a MemoryStatus size member needs bytes, and the multiplication then also happens once per figure.

I considered reading the expected figures out of the stored copies instead, which would remove the numbers altogether. That needs a second small parser in the test, and an error shared by both parsers would go unnoticed. Literal numbers remain an independent statement of what the parser has to return, so I keep them as literals and only stop repeating them.

Figures that serve a single expectation stay where they are. The free swap, 3932156, belongs to the swap row alone, and the committed amount, 1207936, belongs to the strict test alone. Naming them at the top would move them away from the only line that explains them. The sum for the old kernel is used twice, but only within its own row, so a local constant right under the comment about MemFree, Buffers and Cached is enough.

For the tree, I replace writeFile with writeMeminfo, which takes the QTemporaryDir and the content. It creates proc, then opens proc/meminfo with WriteOnly and Truncate as writeFile does today. It still returns a bool and leaves the QVERIFY to the caller. That matters because QVERIFY returns from the function it stands in, so inside a helper it would not end the test, whereas a false result checked by the caller does.

Two tests write the file a second time while a LinuxMemory exists. On the second call proc is already there, and QDir::mkpath returns true for an existing path, so the helper can be called repeatedly. The file is still truncated and written in place, not removed and created anew. This is important because LinuxMemory keeps the file open and reads it again from its start, so a replaced file would be a different scenario from the one tested now.

The test that reads the file at each query creates proc/sys/vm and deliberately puts no overcommit_memory in it. I leave that mkpath call alone, although writeMeminfo would create proc anyway. Without it the directory would be missing as well as the file, which is a slightly different situation. The recovery test needs its order kept: LinuxMemory is constructed and fails once while the tree has no proc/meminfo, and only then may writeMeminfo run.

As an example, take the swap row. Today its totalPageFile is (24683748 + 4194300) * KiB, which is 28878048 kB or 29571121152 bytes. With the names it is StoredMemTotal + StoredSwapTotal, that is 25276157952 plus 4294963200, which gives the same 29571121152 bytes. All operands are quint64, because each literal is multiplied by KiB, so neither the sum nor the column type changes.

For the tree, take the test with a maximum age of one hour. Today it writes "garbage" through a path variable formed earlier, and the next query must still return 24683748 * KiB. Afterwards writeMeminfo(tree, "garbage") puts the same seven bytes into the same proc/meminfo, and the query is compared with StoredMemTotal, which is the same number. In the failing direction, writeFile returns false when the file cannot be opened, and writeMeminfo does so too, with a failed mkpath as one more reason for false.

No new test case is called for, since the existing checks are what has to hold: the same rows, the same comparisons and the same order of writes and queries. The tests that build MemoryStatus from short inline text, such as the one with 2048 kB in total, keep their small numbers in place, because there the input stands right beside the expectation. No new include is needed either, as QDir already comes with support/TestData.h and QTemporaryDir is in use today.

@@ -28,9 +28,20 @@
 // The stored copies count in kB, so expected byte counts multiply by 1024.
 constexpr quint64 KiB = 1024;
 
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
+// Fields of the stored copies that more than one expectation rests on, in bytes. They are written
+// out here, not read from the copies, so that they check the parser independently.
+constexpr quint64 StoredMemTotal = 24683748 * KiB;
+constexpr quint64 StoredMemAvailable = 23602816 * KiB;
+constexpr quint64 StoredSwapTotal = 4194300 * KiB;
+constexpr quint64 StoredCommitLimit = 16536172 * KiB;
+
+// Makes content the proc/meminfo of a tree standing for "/". Creates proc when it is not there yet,
+// and overwrites an earlier meminfo in place.
+bool writeMeminfo(const QTemporaryDir &tree, const QByteArray &content)
+{
+    if (!QDir(tree.path()).mkpath(u"proc"_s))
+        return false;
+    QFile file(tree.filePath(u"proc/meminfo"_s));
     // Returns false instead of stopping the run, so each caller checks it with QVERIFY.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
@@ -63,14 +74,14 @@
     QTest::addColumn<quint64>("availPageFile");
     QTest::addColumn<quint32>("load");
     // 24 GiB of memory, no swap: the page file is the memory itself.
-    QTest::newRow("plain") << u"plain"_s << 23602816 * KiB << 24683748 * KiB << 23602816 * KiB << 4u;
+    QTest::newRow("plain") << u"plain"_s << StoredMemAvailable << StoredMemTotal << StoredMemAvailable << 4u;
     // With swap, the page file adds swap to memory. The total gains the swap total, and the
     // available figure gains the free swap, as in the inline case below: 512 plus 1024 gives 1536.
-    QTest::newRow("swap") << u"swap"_s << 23602816 * KiB << (24683748 + 4194300) * KiB << (23602816 + 3932156) * KiB
-                          << 4u;
+    QTest::newRow("swap") << u"swap"_s << StoredMemAvailable << (StoredMemTotal + StoredSwapTotal)
+                          << (StoredMemAvailable + 3932156 * KiB) << 4u;
     // Without MemAvailable: MemFree + Buffers + Cached.
-    QTest::newRow("old kernel") << u"old-kernel"_s << (21705896 + 9468 + 2056312) * KiB << 24683748 * KiB
-                                << (21705896 + 9468 + 2056312) * KiB << 3u;
+    constexpr quint64 summedAvailable = (21705896 + 9468 + 2056312) * KiB;
+    QTest::newRow("old kernel") << u"old-kernel"_s << summedAvailable << StoredMemTotal << summedAvailable << 3u;
 }
 
 void tst_LinuxMemory::statusFromRealCopies()
@@ -82,7 +93,7 @@
     QFETCH(quint32, load);
     // false means the commit limit is not enforced.
     const MemoryStatus status = MeminfoParser::memoryStatus(meminfoOf(qPrintable(tree)), false);
-    QCOMPARE(status.totalPhys, 24683748 * KiB); // above 4 GiB, never clamped to 32 bits
+    QCOMPARE(status.totalPhys, StoredMemTotal); // above 4 GiB, never clamped to 32 bits
     QCOMPARE(status.availPhys, availPhys);
     QCOMPARE(status.totalPageFile, totalPageFile);
     QCOMPARE(status.availPageFile, availPageFile);
@@ -94,10 +105,10 @@
     // With the limit enforced, the total page file is the commit limit and the available page file
     // is that limit minus the committed amount. The physical figures stay as before.
     const MemoryStatus status = MeminfoParser::memoryStatus(meminfoOf("strict"), true);
-    QCOMPARE(status.totalPageFile, 16536172 * KiB);
-    QCOMPARE(status.availPageFile, (16536172 - 1207936) * KiB);
-    QCOMPARE(status.totalPhys, 24683748 * KiB);
-    QCOMPARE(status.availPhys, 23602816 * KiB);
+    QCOMPARE(status.totalPageFile, StoredCommitLimit);
+    QCOMPARE(status.availPageFile, StoredCommitLimit - 1207936 * KiB);
+    QCOMPARE(status.totalPhys, StoredMemTotal);
+    QCOMPARE(status.availPhys, StoredMemAvailable);
 }
 
 void tst_LinuxMemory::committedBeyondTheLimitLeavesNothingAvailable()
@@ -162,26 +173,25 @@
 void tst_LinuxMemory::backendReadsTheTreeItIsGiven()
 {
     LinuxMemory plain(root("plain"));
-    QCOMPARE(plain.globalMemoryStatus().totalPageFile, 24683748 * KiB);
+    QCOMPARE(plain.globalMemoryStatus().totalPageFile, StoredMemTotal);
     // The tree's overcommit_memory says 2.
     LinuxMemory strict(root("strict"));
-    QCOMPARE(strict.globalMemoryStatus().totalPageFile, 16536172 * KiB);
+    QCOMPARE(strict.globalMemoryStatus().totalPageFile, StoredCommitLimit);
 }
 
 void tst_LinuxMemory::backendReadsTheFileAgainAtEachQuery()
 {
     QTemporaryDir tree;
     QVERIFY(QDir(tree.path()).mkpath(u"proc/sys/vm"_s));
-    const QString meminfo = tree.filePath(u"proc/meminfo"_s);
-    QVERIFY(writeFile(meminfo, meminfoOf("swap")));
+    QVERIFY(writeMeminfo(tree, meminfoOf("swap")));
     // A maximum age of zero means every query reads the file anew.
     LinuxMemory memory(tree.path(), std::chrono::milliseconds(0));
     // No overcommit setting at all: the kernel's default mode.
-    QCOMPARE(memory.globalMemoryStatus().totalPageFile, (24683748 + 4194300) * KiB);
-
-    QVERIFY(writeFile(meminfo,
-                      "MemTotal: 2048 kB\nMemAvailable: 512 kB\nSwapTotal: 4096 kB\nSwapFree: 1024 kB\n"
-                          + QByteArray(9000, ' ') + '\n')); // larger than a first read takes
+    QCOMPARE(memory.globalMemoryStatus().totalPageFile, StoredMemTotal + StoredSwapTotal);
+
+    QVERIFY(writeMeminfo(tree,
+                         "MemTotal: 2048 kB\nMemAvailable: 512 kB\nSwapTotal: 4096 kB\nSwapFree: 1024 kB\n"
+                             + QByteArray(9000, ' ') + '\n')); // larger than a first read takes
     const MemoryStatus status = memory.globalMemoryStatus();
     QCOMPARE(status.totalPhys, 2048 * KiB);
     // 2048 kB total with 512 kB available leaves 1536 kB in use, which is 75 percent.
@@ -192,15 +202,13 @@
 void tst_LinuxMemory::oneReadingAnswersUntilItIsTooOld()
 {
     QTemporaryDir tree;
-    QVERIFY(QDir(tree.path()).mkpath(u"proc"_s));
-    const QString meminfo = tree.filePath(u"proc/meminfo"_s);
-    QVERIFY(writeFile(meminfo, meminfoOf("plain")));
+    QVERIFY(writeMeminfo(tree, meminfoOf("plain")));
     // With a one-hour maximum age, the second query answers from the first reading and never sees
     // "garbage".
     LinuxMemory memory(tree.path(), std::chrono::hours(1));
-    QCOMPARE(memory.globalMemoryStatus().totalPhys, 24683748 * KiB);
-    QVERIFY(writeFile(meminfo, "garbage"));
-    QCOMPARE(memory.globalMemoryStatus().totalPhys, 24683748 * KiB);
+    QCOMPARE(memory.globalMemoryStatus().totalPhys, StoredMemTotal);
+    QVERIFY(writeMeminfo(tree, "garbage"));
+    QCOMPARE(memory.globalMemoryStatus().totalPhys, StoredMemTotal);
 }
 
 void tst_LinuxMemory::backendWithoutMeminfoFailsAndRecovers()
@@ -210,10 +218,9 @@
     LinuxMemory memory(tree.path());
     // A failed reading is not kept: the next query reads again.
     QVERIFY_THROWS_EXCEPTION(Failure, memory.globalMemoryStatus());
-    QVERIFY(QDir(tree.path()).mkpath(u"proc"_s));
-    QVERIFY(writeFile(tree.filePath(u"proc/meminfo"_s), meminfoOf("plain")));
+    QVERIFY(writeMeminfo(tree, meminfoOf("plain")));
     // The retry reads the file now present and answers normally.
-    QCOMPARE(memory.globalMemoryStatus().totalPhys, 24683748 * KiB);
+    QCOMPARE(memory.globalMemoryStatus().totalPhys, StoredMemTotal);
 }
 
 QTEST_MAIN(tst_LinuxMemory)
